Creating the user's key file fails when the home folder is on a file system without hard links, as some network and user-space file systems are. The new key is written in full, but it cannot be given its final name, so it is thrown away and password protection stays unavailable to that user.

Key creation should also work there, wherever the system can rename a file while refusing to replace an existing one. Processes racing to create the key must still end up with the same key, no half-written key may become readable, and no temporary file should remain afterwards. File systems with hard links should behave as they do today.

CreateKeyFile opens a temporary file beside the final one, sets the mode, writes a fresh key to it, syncs it, closes it and then calls link() to give the finished file its real name. The result of that call counts as good in two cases: link() returned 0, or errno is EEXIST because another process got there first. Any other errno makes ok false, and the temporary file is unlinked either way.

The trouble is that link() is the only way to the final name. On a file system without hard links, it fails every time, typically with EPERM, which is the errno that Linux documents for this case. Some user-space and network file systems probably answer ENOSYS or EOPNOTSUPP instead. None of these is EEXIST, so a key that is already complete on disk is deleted and the function reports failure. Trying again later cannot help, because the file system gives the same answer each time.

This matters to the rest of the program. Password protection calls LoadUserKey with createWhenMissing set and returns an empty result when that call fails. A user with such a home folder therefore cannot protect a password at all, even though the folder is writable and the disk is healthy.

What link() contributes here is its refusal to replace an existing name. Whatever stands in for it must have the same property, or two racing processes could each believe that their own key is the one in use. A plain rename() is ruled out for that reason: it silently replaces the target, so the second process would overwrite a key that the first may already have used. Testing for the file before calling rename() only narrows that window and does not close it.

Opening the final name directly with O_EXCL would settle who wins, but the name would then exist before its contents do. A second process could open the file while it is still short, and that is exactly what the comment above CreateKeyFile promises will not happen. A lock around a check and a rename() would work between processes on one machine, but locks are not dependable on every network file system, and those are among the file systems that need this. I prefer not to weaken the promise in order to cover more systems.

Linux offers the missing operation as renameat2() with RENAME_NOREPLACE. It moves a complete file to its final name in one step and fails with EEXIST if the name is taken, so the two outcomes that matter are the same as with link(). The C library declares it in the stdio header, which means including cstdio. I guard the call with #ifdef RENAME_NOREPLACE, so that a C library without it still builds the file and key creation there ends in failure, as it does now.

link() stays the first choice, and the rename is tried only when the errno says that links are unsupported. That keeps the usual path as it is, and it also means that an unrelated failure such as ENOSPC or EACCES is reported straight away. EPERM can have other causes, for example a folder that is marked immutable. Trying the rename in that case is harmless: it should be refused as well, and even if it were allowed, it could not replace an existing key.

I want the outcomes to have names instead of growing the errno expression inside CreateKeyFile. A small enum with Done, Taken, Unsupported and Failed follows the way KeyRead already separates its cases. LinkIntoPlace and RenameIntoPlace each translate errno once, immediately after their own system call, so no later call can disturb the value. PlaceKeyFile joins the two and treats Done and Taken alike as success, because in both cases a finished key file is present for the caller to read.

Take a first run where link() returns -1 with EPERM. Under the present lines, the test for 0 is false and EPERM is not EEXIST, so ok becomes false, the temporary file is removed and CreateKeyFile returns false. Under the new lines, LinkIntoPlace returns Unsupported, renameat2() returns 0, RenameIntoPlace returns Done and CreateKeyFile returns true, with the key under its proper name.

Now take two processes that race on that same file system. Today, both get EPERM and both return false. With the rename, the first gets 0 and the second gets -1 with EEXIST, which becomes Taken. Both return true, and the caller of the second then reads the first one's key. On a file system with hard links, the loser gets EEXIST from link() itself, which gives true before and after. If renameat2() answers EINVAL because the file system does not know the flag, the result is Failed, so creation fails cleanly as it does now.

The cleanup needs some thought, because a successful rename uses up the temporary name. The unlink() that follows then finds nothing and fails with ENOENT. Its return value is ignored, so this is harmless, but the comment there should say so. In the Taken and Failed cases, the temporary file is still present and unlink() removes it. The comments that speak only of linking must also change: the temporary file has to share the key's folder because neither call can cross file systems, and fsync has to come before the name appears, whichever call provides it.

A test on an ordinary file system should pin down that a first creation leaves one file of SecretKey::kSize bytes with mode 0600 and no temporary file beside it, and that a second load returns the same bytes. The new path needs a file system without hard links, or a test build that makes link() fail with EPERM. There, the same checks should hold, and several processes started together should all obtain identical keys. It is also worth checking that a failure of link() with some other errno still leads to failure and leaves no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * LoadUserKey starts libsodium, reads the key file and, only if it is missing and may be made,
  * creates it and reads again. The freshly made bytes are never handed out directly: the second
- * read is what lets processes racing here end up with the same key.
+ * read is what lets processes racing here end up with the same key. The finished file gets its
+ * name by link() or, where the file system has no hard links, by a rename that replaces nothing.
  */
 #include "settings/UserKey.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "settings/Folders.h"
@@ -69,27 +71,72 @@
     return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The new key is written in full to a private file first and then linked under the key file's name.
-// link() refuses to replace an existing name, so of two processes racing here exactly one key wins
-// and nobody ever reads a half-written key.
+// What came of giving the finished temporary file the key file's name. Taken means that the name
+// exists already; Unsupported means that the file system does not offer the call at all.
+enum class Placing { Done, Taken, Unsupported, Failed };
+
+Placing LinkIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return Placing::Done;
+    switch (errno) {
+        case EEXIST:
+            return Placing::Taken;
+        // EPERM is the documented answer of a file system without hard links; the other two can
+        // come from user-space and network file systems.
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Placing::Unsupported;
+        default:
+            return Placing::Failed;
+    }
+}
+
+// A plain rename() would replace a key that another process has just made, so only the variant that
+// refuses to do so will serve. Without it in the C library there is no second way.
+Placing RenameIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return Placing::Done;
+    return errno == EEXIST ? Placing::Taken : Placing::Failed;
+#else
+    (void)temporary;
+    (void)path;
+    return Placing::Failed;
+#endif
+}
+
+// True when a finished key file stands under path afterwards, be it this one or that of another
+// process that was first. After a rename the temporary name is gone; otherwise it is still there.
+bool PlaceKeyFile(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    Placing result = LinkIntoPlace(temporary, path);
+    if (result == Placing::Unsupported) result = RenameIntoPlace(temporary, path);
+    return result == Placing::Done || result == Placing::Taken;
+}
+
+// The new key is written in full to a private file first and then put under the key file's name.
+// PlaceKeyFile never replaces an existing name, so of two processes racing here exactly one key
+// wins and nobody ever reads a half-written key.
 bool CreateKeyFile(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     if (!MakeFolder(folder.parent_path()) || !MakeFolder(folder)) return false;
 
     SecretKey fresh;
     randombytes_buf(fresh.Data(), SecretKey::kSize);
-    // The temporary file sits in the key's own folder because link() cannot cross file systems.
+    // The temporary file sits in the key's own folder because neither link() nor a rename can cross
+    // file systems.
     std::filesystem::path temporary = folder / (".password.key." + std::to_string(::getpid()) + "." +
                                                 std::to_string(randombytes_uniform(1000000000)));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The umask can take bits from the mode given to open(), so fchmod sets it exactly. fsync
-    // comes before the link, so that the key's name does not appear ahead of its contents on disk.
+    // comes before the file gets the key's name, so that the name does not appear ahead of its
+    // contents on disk.
     bool ok = ::fchmod(fd, 0600) == 0 && WriteExactly(fd, fresh.Data(), SecretKey::kSize) && ::fsync(fd) == 0;
     // close() stands first so that it runs even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    // EEXIST: another process made the key first; the caller reads theirs.
-    ok = ok && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // When another process made the key first, this succeeds too and the caller reads theirs.
+    ok = ok && PlaceKeyFile(temporary, path);
+    // After a rename there is nothing left to remove, and the failure of unlink() does no harm.
     ::unlink(temporary.c_str());
     return ok;
 }
